When a layer's fields change on disk after the table was opened, the error says only that the fields of the layer changed, so nobody can tell whether a column was renamed, retyped or dropped. The check also misses changes it should catch: a renamed ID column, or an integer field that becomes a boolean, leaves the table giving out an outdated field list. Reading records by a list of IDs skips the check entirely. Please have the table notice these changes on that path too, and say in the error what differs wherever that can be told.

I start from what checkFresh does today. When the files have changed on disk, it drops the cached ID lists, acquires a handle and compares signatureOf for the layer with signature_, the string taken in the constructor. If the strings differ, it sets schemaChanged_, and this call and each later one throw a message that names the table and says its fields changed on disk since it was opened. The comparison yields only a boolean, so the message has nothing more to say.

The second weakness is what the signature contains. It holds the geometry column, the geometry type, and each field's name and OGR type. The field list that the constructor builds depends on more than that. Field 0 takes its name from GetFIDColumn unless the kind numbers records itself, and hostType looks at the sub-type of an OFTInteger field to choose between a small integer and an integer. Neither the FID column nor the sub-type appears in the signature, so the host's field list can become wrong without any error.

Take a point layer "towns" in a GeoPackage with the ID column fid, the geometry column geom, an integer POP and a text NAME. Its signature is "geom|1|POP:0|NAME:4". If another program rewrites the file so that POP is a boolean, OGR still reports OFTInteger with another sub-type, and the signature is the same string. The present code finds no schema change and keeps presenting POP as an ordinary integer, although a fresh table would call it a small integer of kind Boolean. With the new check, the query is refused and the message ends with: "POP" is now boolean, was integer.

The third weakness is SearchIds. It is public through ITableIds, and the selection set calls it directly with a chosen list of IDs. It acquires a handle and loads fields without calling checkFresh, so a read by IDs that is not preceded by another query can return records through positions that now name other fields. It needs the same check as Search.

The natural source for a description is the field list itself. fields_ already holds what the table told its callers when it was opened: names, host types and value kinds, in order. If the same list can be built again from the reopened layer, comparing the two finds exactly the changes a caller would see. I therefore move the construction of the list out of the constructor into a file-local function, hostFields, which takes the layer and the source kind. The constructor and checkFresh both use it, so the two lists cannot follow different naming rules.

I considered putting the sub-type and the FID column into the signature string and parsing it to explain the difference. Field names may contain '|' or ':', so parsing would need an escaping scheme, and the result would repeat what FieldInfo already stores. Adding the FID column unconditionally would also report a change for kinds that show "FID" whatever the column is called. Comparing the built lists avoids both problems.

I still keep the signature comparison next to the new one. Two OGR list types both become "other" in the host list, so a change between them is visible only in the signature. A change that is refused today is therefore still refused, and the list comparison only adds cases. A change of width remains acceptable, because sameFields compares the name, the host type and the kind but not the length.

The description needs some care to be useful. Attributes are matched by exact name first, and a matching name with another type is reported as a type change. When an old name is gone, I look at the same position in the new layout. If the field there has the same type and a name the old layout did not have, the message says that the one is now the other. A real rename and a replacement in place cannot be told apart, so the wording claims neither. A name that changes only in letter case also falls under this rule. Anything else is reported as removed or added.

For example, suppose "towns" is rewritten so that POP becomes POPULATION and an integer YEAR is appended. Today the message is: the fields of "towns" changed on disk since it was opened. The new message begins with exactly that text and continues with: "POP" is now "POPULATION"; "YEAR" was added. Keeping the old sentence as the beginning means that code which searches for it still finds it.

Removing a field in the middle shifts every later one, and listing each shift would bury the useful part. A different order is therefore mentioned only when no other attribute change was found and the names are a permutation of the old ones. If the lists show no difference at all, as with the two OGR list types, the message stays as it is today. A file replaced by an unrelated one could produce a very long message, so five changes are spelled out and the rest are counted.

The ID field and the geometry are handled apart from the attributes, because both have source -1. A renamed ID or geometry field is named, and a geometry that appears or disappears is stated as such. A different geometry type is written with OGRGeometryTypeToName from the stored shapeType_ and the layer's current type. The geometry type is already in the signature, so this case is refused today under a message that blames the fields without mentioning the geometry.

Every call after the first one must still throw, and it should give the same detail. There is no member to hold the text, so checkFresh compares the layouts again whenever schemaChanged_ is set. The handle acquired for the first comparison probably goes back to the pool's idle list, so this should not reopen the dataset each time. If the file is restored to its old layout later, the flag stays set and the table still refuses, possibly with the plain sentence. An unchanged source returns before any handle is acquired.

Calling checkFresh in SearchIds means that a Search answered from cached IDs runs the check twice, once at its start and once when it passes the list on. The second pass normally costs another look at the files' stamps, which is small next to reading the records. The gain is that ID reads made directly by the selection set also drop handles that hold the old header. Callers will notice that such a read now throws after a schema change.

Tests should open a layer, rewrite it and query again. They should cover a rename, an added field, a removed field and a pure reorder, each with its detail, and a second query that repeats the same text. An integer turned boolean and a renamed FID column in a GeoPackage should be refused where they pass today. Rewriting only records or a field's width must still work. Finally, SearchIds called on its own after a schema change should throw instead of returning a cursor.

@@ -2,13 +2,19 @@
  * Presents one OGR layer as a host table. The constructor opens a pool of layer handles and takes
  * one to build the field list: the record ID, then the geometry when there is one, then the OGR
  * attributes with their OGR indexes as source. It also decides whether fields load lazily and
- * whether selections are cached as ID lists. Every query first calls checkFresh, then rewrites its
+ * whether selections are cached as ID lists. Every query first calls checkFresh, which refuses a
+ * layer whose fields changed on disk and says what changed. A query with a filter then rewrites its
  * clause with ogrClause. It then either scans a handle that filtered prepared or, with cached IDs,
  * reads the selected records by ID. Cursors keep the table alive through self().
  */
 #include "mapdoc/data/ogr_table.h"
 
 #include <cpl_error.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mapdoc/data/clause_fields.h"
 #include "mapdoc/data/feature_reader.h"
@@ -23,7 +29,7 @@
 
 // OGR 16-bit integers and booleans map to small integers and 64-bit integers to doubles. Dates,
 // date-times and times all map to the one date type, binary to a blob, and anything else to
-// "other".
+// "other". The sub-type matters here, so a field can change for the host while its OGR type stays.
 int hostType(const OGRFieldDefn& field) {
   switch (field.GetType()) {
     case OFTInteger: return field.GetSubType() == OFSTInt16 || field.GetSubType() == OFSTBoolean
@@ -41,6 +47,7 @@
 }
 
 // Unlike hostType, this keeps 64-bit integers, booleans, and dates, date-times and times apart.
+// typeText words a field's type from both.
 ValueKind valueKind(const OGRFieldDefn& field) {
   switch (field.GetType()) {
     case OFTInteger: return field.GetSubType() == OFSTBoolean ? ValueKind::Boolean : ValueKind::Integer;
@@ -56,12 +63,141 @@
 
 // The geometry column, the geometry type and each field's name and type, joined by '|', as in
 // "geom|<type>|NAME:<type>". Renaming, retyping, adding or reordering a field changes it; a change
-// of width does not.
+// of width does not. It does not show a change of sub-type or of the FID column either: those are
+// found by comparing the host's fields (sameFields).
 std::string signatureOf(OGRLayer& layer) {
   std::string s = std::string(layer.GetGeometryColumn()) + '|' + std::to_string(layer.GetGeomType());
   OGRFeatureDefn* defn = layer.GetLayerDefn();
   for (int i = 0; i < defn->GetFieldCount(); ++i)
     s += '|' + std::string(defn->GetFieldDefn(i)->GetNameRef()) + ':' + std::to_string(defn->GetFieldDefn(i)->GetType());
+  return s;
+}
+
+// The layer's fields as the host lists them: the record ID, the geometry when there is one, then
+// the attributes.
+std::vector<FieldInfo> hostFields(OGRLayer& layer, const SourceKind& kind) {
+  std::vector<FieldInfo> fields;
+  const std::string fid = layer.GetFIDColumn();
+  // Field 0 is always the record ID. It is named after the layer's FID column, or "FID" when the
+  // kind numbers records itself or the layer names no FID column.
+  fields.push_back({text::fromUtf8(!kind.recordNumberFid && !fid.empty() ? fid : "FID"), host::FieldTypeOID, 4, -1,
+                    ValueKind::Integer64});
+  if (layer.GetGeomType() != wkbNone) {
+    const std::string geometry = layer.GetGeometryColumn();
+    // When the layer has geometry it is field 1, named "Shape" under the same rule. Neither it nor
+    // the ID has an OGR source index.
+    fields.push_back({text::fromUtf8(kind.recordNumberFid || geometry.empty() ? "Shape" : geometry),
+                      host::FieldTypeGeometry, 0, -1});
+  }
+  OGRFeatureDefn* defn = layer.GetLayerDefn();
+  for (int i = 0; i < defn->GetFieldCount(); ++i) {
+    const OGRFieldDefn* f = defn->GetFieldDefn(i);
+    // Attribute fields carry their OGR index as source, so a host index is the OGR index plus 2 on
+    // a spatial layer and plus 1 otherwise.
+    fields.push_back({text::fromUtf8(f->GetNameRef()), hostType(*f), f->GetWidth(), i, valueKind(*f)});
+  }
+  return fields;
+}
+
+bool sameType(const FieldInfo& a, const FieldInfo& b) { return a.type == b.type && a.kind == b.kind; }
+
+// Whether both lists give the same names and types at the same positions; widths may differ.
+bool sameFields(const std::vector<FieldInfo>& a, const std::vector<FieldInfo>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const FieldInfo& x, const FieldInfo& y) { return x.name == y.name && sameType(x, y); });
+}
+
+std::string typeText(const FieldInfo& field) {
+  switch (field.kind) {
+    case ValueKind::Integer: return field.type == host::FieldTypeSmallInteger ? "16-bit integer" : "integer";
+    case ValueKind::Integer64: return "64-bit integer";
+    case ValueKind::Real: return field.type == host::FieldTypeSingle ? "32-bit real" : "real";
+    case ValueKind::Boolean: return "boolean";
+    case ValueKind::Text: return "text";
+    case ValueKind::Date: return "date";
+    case ValueKind::DateTime: return "date-time";
+    case ValueKind::Time: return "time";
+    case ValueKind::Other: break;
+  }
+  return field.type == host::FieldTypeBlob ? "binary" : "another type";
+}
+
+std::string inQuotes(const host::Text& name) { return '"' + text::toUtf8(name) + '"'; }
+
+std::vector<FieldInfo> attributesOf(const std::vector<FieldInfo>& fields) {
+  std::vector<FieldInfo> attributes;
+  for (const auto& field : fields)
+    if (field.source >= 0) attributes.push_back(field);
+  return attributes;
+}
+
+// By exact name, so that a change of letter case is told too.
+const FieldInfo* findNamed(const std::vector<FieldInfo>& fields, const host::Text& name) {
+  for (const auto& field : fields)
+    if (field.name == name) return &field;
+  return nullptr;
+}
+
+const FieldInfo* geometryOf(const std::vector<FieldInfo>& fields) {
+  return fields.size() > 1 && fields[1].type == host::FieldTypeGeometry ? &fields[1] : nullptr;
+}
+
+void addAttributeChanges(const std::vector<FieldInfo>& before, const std::vector<FieldInfo>& now,
+                         std::vector<std::string>& changes) {
+  const std::size_t earlier = changes.size();
+  std::vector<bool> told(now.size(), false);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const FieldInfo& old = before[i];
+    if (const FieldInfo* same = findNamed(now, old.name)) {
+      if (!sameType(old, *same))
+        changes.push_back(inQuotes(old.name) + " is now " + typeText(*same) + ", was " + typeText(old));
+    } else if (i < now.size() && sameType(old, now[i]) && !findNamed(before, now[i].name)) {
+      // A new name in the old one's place, with its type: most likely the same field renamed.
+      changes.push_back(inQuotes(old.name) + " is now " + inQuotes(now[i].name));
+      told[i] = true;
+    } else {
+      changes.push_back(inQuotes(old.name) + " was removed");
+    }
+  }
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (!told[i] && !findNamed(before, now[i].name)) changes.push_back(inQuotes(now[i].name) + " was added");
+  // A removed or added field moves those after it; the order is worth telling only on its own.
+  const auto sameNamed = [](const FieldInfo& a, const FieldInfo& b) { return a.name == b.name; };
+  if (changes.size() == earlier && !std::equal(before.begin(), before.end(), now.begin(), now.end(), sameNamed) &&
+      std::is_permutation(before.begin(), before.end(), now.begin(), now.end(), sameNamed))
+    changes.push_back("the attributes are in another order");
+}
+
+// What differs between two layouts of one layer, a phrase for each change. Empty when the host's
+// fields show no difference (one OGR list type became another, say).
+std::vector<std::string> layoutChanges(const std::vector<FieldInfo>& before, int shapeBefore,
+                                       const std::vector<FieldInfo>& now, int shapeNow) {
+  std::vector<std::string> changes;
+  if (before.front().name != now.front().name)
+    changes.push_back("the ID field " + inQuotes(before.front().name) + " is now " + inQuotes(now.front().name));
+  const FieldInfo* oldShape = geometryOf(before);
+  const FieldInfo* newShape = geometryOf(now);
+  if (oldShape && !newShape) changes.push_back("the geometry was removed");
+  if (!oldShape && newShape) changes.push_back("a geometry was added");
+  if (oldShape && newShape) {
+    if (oldShape->name != newShape->name)
+      changes.push_back("the geometry field " + inQuotes(oldShape->name) + " is now " + inQuotes(newShape->name));
+    if (shapeBefore != shapeNow)
+      changes.push_back(std::string("the geometry type is now ") +
+                        OGRGeometryTypeToName(static_cast<OGRwkbGeometryType>(shapeNow)) + ", was " +
+                        OGRGeometryTypeToName(static_cast<OGRwkbGeometryType>(shapeBefore)));
+  }
+  addAttributeChanges(attributesOf(before), attributesOf(now), changes);
+  return changes;
+}
+
+// The first few changes in full and the number of the others: a file replaced by an unrelated one
+// differs in every field.
+std::string changeList(const std::vector<std::string>& changes) {
+  constexpr std::size_t most = 5;
+  std::string s;
+  for (std::size_t i = 0; i < changes.size() && i < most; ++i) s += (i > 0 ? "; " : "") + changes[i];
+  if (changes.size() > most) s += "; and " + std::to_string(changes.size() - most) + " more";
   return s;
 }
 
@@ -82,29 +218,11 @@
   shapeType_ = static_cast<int>(l->GetGeomType());
   signature_ = signatureOf(*l);
 
-  std::vector<FieldInfo> fields;
-  const std::string fid = l->GetFIDColumn();
-  // Field 0 is always the record ID. It is named after the layer's FID column, or "FID" when the
-  // kind numbers records itself or the layer names no FID column.
-  fields.push_back({text::fromUtf8(!kind_.recordNumberFid && !fid.empty() ? fid : "FID"), host::FieldTypeOID, 4, -1,
-                    ValueKind::Integer64});
-  if (spatial) {
-    const std::string geometry = l->GetGeometryColumn();
-    // When the layer has geometry it is field 1, named "Shape" under the same rule. Neither it nor
-    // the ID has an OGR source index.
-    shapeField_ = text::fromUtf8(kind_.recordNumberFid || geometry.empty() ? "Shape" : geometry);
-    fields.push_back({shapeField_, host::FieldTypeGeometry, 0, -1});
-  }
-  OGRFeatureDefn* defn = l->GetLayerDefn();
-  for (int i = 0; i < defn->GetFieldCount(); ++i) {
-    const OGRFieldDefn* f = defn->GetFieldDefn(i);
-    // Attribute fields carry their OGR index as source, so a host index is the OGR index plus 2 on
-    // a spatial layer and plus 1 otherwise.
-    fields.push_back({text::fromUtf8(f->GetNameRef()), hostType(*f), f->GetWidth(), i, valueKind(*f)});
-  }
+  auto fields = hostFields(*l, kind_);
+  if (const FieldInfo* shape = geometryOf(fields)) shapeField_ = shape->name;
   fields_ = com::make<FieldList>(std::move(fields));
 
-  const auto count = static_cast<std::size_t>(defn->GetFieldCount());
+  const auto count = static_cast<std::size_t>(l->GetLayerDefn()->GetFieldCount());
   // A statement's result read by ID would give records the statement left
   // out (OGR's SQL reads the source layer's record), so it is always scanned.
   state_->lazyFields = !state_->handles->fromStatement() && l->TestCapability(OLCRandomRead) &&
@@ -124,17 +242,25 @@
 host::Ref<host::IUnknown> OgrTable::self() { return com::identity(static_cast<host::ITable*>(this)); }
 
 void OgrTable::checkFresh() {
-  // Once a schema change is found, the flag stays set and every later call throws. Signatures are
+  // Once a schema change is found, the flag stays set and every later call throws. Layouts are
   // compared only after the files changed on disk; cached ID lists are dropped then in any case,
   // since they describe the old data.
-  if (!schemaChanged_ && state_->handles->changedOnDisk()) {
-    state_->ids.clear();
-    auto handle = state_->handles->acquire();
-    // Field positions handed out earlier would name other fields now.
-    schemaChanged_ = signatureOf(*handle->layer()) != signature_;
-  }
-  if (schemaChanged_)
-    throwHostError("the fields of \"" + text::toUtf8(name_) + "\" changed on disk since it was opened");
+  const bool touched = !schemaChanged_ && state_->handles->changedOnDisk();
+  if (touched) state_->ids.clear();
+  if (!touched && !schemaChanged_) return;
+
+  auto handle = state_->handles->acquire();
+  OGRLayer& layer = *handle->layer();
+  const auto now = hostFields(layer, kind_);
+  // Field positions handed out earlier would name other fields now, or fields of another type. The
+  // signature tells OGR types apart that the host's fields do not.
+  if (touched) schemaChanged_ = signatureOf(layer) != signature_ || !sameFields(fields_->infos(), now);
+  if (!schemaChanged_) return;
+
+  std::string message = "the fields of \"" + text::toUtf8(name_) + "\" changed on disk since it was opened";
+  const auto changes = layoutChanges(fields_->infos(), shapeType_, now, static_cast<int>(layer.GetGeomType()));
+  if (!changes.empty()) message += ": " + changeList(changes);
+  throwHostError(message);
 }
 
 std::string OgrTable::ogrClause(host::IQueryFilter* filter) {
@@ -234,6 +360,8 @@
 
 host::Ref<host::ICursor> OgrTable::SearchIds(std::shared_ptr<const IdList> ids, bool recycling,
                                              host::IQueryFilter* fields) {
+  // Selection sets come here with IDs of their own, without a query before that would have checked.
+  checkFresh();
   auto handle = state_->handles->acquire();
   // Loads what the filter's SubFields name; the clause is not evaluated again, since the IDs were
   // already selected by it.
